The rewrite benchmark runs with one buffer size per benchmark, so it cannot show what a smaller or larger buffer costs in speed and memory. Its peak memory figure also belongs to the whole process, so one memory-hungry run hides every smaller one after it.

Please also measure the plain pass and the mirroring rewrite with buffers from 64 KiB to 16 MiB, next to the existing benchmarks, which keep their names. `peakRSS_MiB` should be the peak of the run it is printed with, alongside the memory that run added. Where the system cannot restart the peak, the result should say that the figure covers the whole process.

The benchmark compares an in-place rewrite with a plain read and write, and it reports speed and peak memory. The memory figure matters because the header of `rewriteQevFile` promises a fixed buffer plus a capped bit per face, so that huge meshes can be rewritten inside a 32-bit process. Today the figure cannot support a comparison between runs, and the buffer size is never varied.

The cause of the first problem is `peakMiB()`. It returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process and does not come down when memory is freed. `report()` stores that value in `peakRSS_MiB` for whichever benchmark has just finished. As an example, suppose one run peaks at 22 MiB and the next one needs only 6 MiB. The present lines report 22 for both, while a peak that restarts with each run gives 22 and then 6.

The second gap is the buffer. The plain pass allocates `buffer(kBuffer)`, which is 1 MiB, and `rewriteWith` calls the two-argument `rewriteQevFile`, which picks its own size. The library also declares an overload that takes `chunkBytes`, so a range of sizes can be measured without touching anything outside the benchmark.

The two needs belong together. Once a run with a 16 MiB buffer exists, a process-wide peak is useless for every run after it. Adding the sizes without repairing the peak would produce a memory column that is mostly wrong, so the peak has to become a per-run value first.

On Linux, writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` then holds the peak since that moment. I prefer this to running each benchmark in a child process, which would need its own way of passing results back to the benchmark library. I also read `VmHWM` rather than staying with `getrusage`, because `ru_maxrss` can still carry a peak from before the program was started by `exec`. `getrusage` remains as the fallback when the status file gives no value.

Resetting the mark is not enough on its own. glibc raises its mmap threshold when a large mapped block is freed, so a later 16 MiB buffer can come from the heap and stay resident after it is released. The next run would then start with that memory already counted. Calling `malloc_trim(0)` before the reset hands free heap pages back to the system. The call is guarded by `__GLIBC__`, and `<malloc.h>` is included only under `__linux__`, so other systems still compile.

These steps sit in the constructor of a small `RunPeak` struct, which both helpers create before they allocate a buffer or enter the timed loop. The trimming and the file access therefore stay out of the measured time. For the plain pass the order matters in particular: the vector is filled with zeros when it is made, so its pages are resident before the first iteration, and they have to count as memory that the run added.

`RunPeak` also keeps `VmRSS` from the start of the run, and `report()` publishes the difference to the peak as `addedRSS_MiB`. The absolute peak contains the program and its libraries, which makes a 64 KiB buffer and a 256 KiB buffer hard to tell apart. The difference is closer to what the code under test uses. The kernel's resident counters are slightly approximate, so I would not read much into a few hundred KiB at the small end.

The reset can fail, because an older kernel may reject the value, a sandbox may deny the file, and other systems have no `/proc`. In that case `startMiB` stays at -1, `addedRSS_MiB` is left out, and the result carries the label "peak of the whole process". `peakRSS_MiB` is still printed there, with the same process-wide meaning as now. I choose the label over silence because otherwise the same counter name would mean two things with nothing to tell them apart.

For the sizes I use `RangeMultiplier(4)` with `Range(64, 16384)`, counted in KiB. That yields 64, 256, 1024, 4096 and 16384. An argument of 64 becomes 65536 bytes, and 16384 becomes 16777216 bytes. The 1024 step equals `kBuffer`, so the series has a point that can be checked against the existing plain benchmark. The library rounds its chunk down to whole elements, so the rewrite may use slightly less than the stated size, which does not matter at this scale.

The existing benchmarks keep their names and their buffers. `BM_PlainReadWrite` passes `kBuffer` to the shared helper, and `rewriteWith` takes an optional `bufferBytes` whose default of 0 selects the two-argument call. I could pass `kQevRewriteChunkBytes` instead, and that is probably the same size, but then the benchmark would no longer follow the library if its default changed. A script that selects results by name probably exists, so the series goes under new names.

The series covers the plain pass and the mirroring rewrite. The mirroring case changes vertices, faces and UVs, so it exercises the buffer the most, and the plain pass gives the baseline at the same size. Leaving out the vertices-only rewrite keeps the running time in check, since five sizes for two benchmarks already add ten benchmark cases, each repeated three times. The new registrations build on `QEV_FILE_BENCHMARK`, so they take over the pass settings it already carries.

I do not turn the peak into a pass or fail limit. The comment at the top says that memory must stay small, but it gives no number, and a figure chosen here would depend on the library build and on any sanitizer. The copying steps of the plain pass and the "rewrite failed" error also stay as they are.

This is a benchmark, so a check is mostly a matter of reading its output. `addedRSS_MiB` should grow with the buffer in the plain series and reach roughly 16 at the largest size. The 64 KiB rewrite, which follows the 16 MiB plain run, should not inherit that memory. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the label appears and the added figure does not.

@@ -1,12 +1,16 @@
 // The in-place rewrite of a generated binary mesh file (10M faces: about
 // 560 MB, 5M vertices, faces with corner UVs and polygroups; or 1M faces)
 // against a plain read and write of the same bytes through a temporary file,
-// and the process's peak memory, which must stay small whatever the size.
+// with the usual buffers and over a range of buffer sizes, and the peak memory
+// of each run, which must stay small whatever the size of the file.
 #include "BenchSetup.h"
 #include "QevRewrite.h"
 
 #include <benchmark/benchmark.h>
 
+#ifdef __linux__
+#include <malloc.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 const int32_t kFaces = static_cast<int32_t>(benchFaces());
 const int32_t kVertices = kFaces / 2;
 constexpr size_t kBuffer = size_t(1) << 20;
+// The ends of the range of buffer sizes, in KiB; each size is four times the
+// one before it.
+constexpr int64_t kSmallestBufferKiB = 64;
+constexpr int64_t kLargestBufferKiB = 16384;
 
 // Writes blocks through one fixed buffer, so making the file costs no memory.
 struct BlockWriter {
@@ -105,23 +113,71 @@
     return file;
 }
 
+// Lets the process's peak memory start over from what is resident now. False
+// when the system has no way to do it (Linux has one since 4.0).
+bool resetPeak() {
+    FILE* file = fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = fputs("5", file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// A memory field of /proc/self/status in MiB; negative when it is not there.
+double statusMiB(const char* field) {
+    FILE* file = fopen("/proc/self/status", "r");
+    if (!file)
+        return -1.0;
+    const size_t length = strlen(field);
+    char line[256];
+    long kib = -1;
+    while (kib < 0 && fgets(line, sizeof line, file))
+        if (strncmp(line, field, length) == 0 && sscanf(line + length, ":%ld", &kib) != 1)
+            break;
+    fclose(file);
+    return kib < 0 ? -1.0 : double(kib) / 1024.0;
+}
+
+// Starts the peak memory of one run; made before the run allocates anything.
+struct RunPeak {
+    double startMiB = -1.0; // negative: the peak is that of the whole process
+    RunPeak() {
+#ifdef __GLIBC__
+        // Buffers that earlier runs freed may still be resident in the heap.
+        malloc_trim(0);
+#endif
+        if (resetPeak())
+            startMiB = statusMiB("VmRSS");
+    }
+};
+
+// The peak since the last reset, or of the whole process without one.
 double peakMiB() {
+    const double peak = statusMiB("VmHWM");
+    if (peak >= 0.0)
+        return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // KiB on Linux
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const RunPeak& run) {
+    const double peak = peakMiB();
     state.SetBytesProcessed(int64_t(state.iterations()) * mesh().bytes);
     state.counters["fileMB"] = double(mesh().bytes) / 1e6;
-    state.counters["peakRSS_MiB"] = peakMiB();
+    state.counters["peakRSS_MiB"] = peak;
+    if (run.startMiB >= 0.0)
+        state.counters["addedRSS_MiB"] = peak - run.startMiB;
+    else
+        state.SetLabel("peak of the whole process");
 }
 
 // The same bytes read and written through a temporary file beside the mesh.
-void BM_PlainReadWrite(benchmark::State& state) {
+void plainWith(benchmark::State& state, size_t bufferBytes) {
+    const RunPeak run;
     const std::string& path = mesh().path;
     const std::string temporary = path + ".copy";
-    std::vector<unsigned char> buffer(kBuffer);
+    std::vector<unsigned char> buffer(bufferBytes);
     for (auto _ : state) {
         FILE* in = fopen(path.c_str(), "rb");
         FILE* out = fopen(temporary.c_str(), "wb");
@@ -131,19 +187,29 @@
         fclose(out);
         fs::rename(temporary, path);
     }
-    report(state);
-}
-
-void rewriteWith(benchmark::State& state, uint32_t flags, bool mirrored) {
+    report(state, run);
+}
+
+void BM_PlainReadWrite(benchmark::State& state) {
+    plainWith(state, kBuffer);
+}
+
+// A bufferBytes of 0 leaves the size to the library.
+void rewriteWith(benchmark::State& state, uint32_t flags, bool mirrored, size_t bufferBytes = 0) {
+    const RunPeak run;
     QevRewriteSettings settings;
     settings.ioFlags = flags;
     settings.mirrored = mirrored;
     settings.scale = 1.0;
     settings.offset[0] = 20.0;
-    for (auto _ : state)
-        if (!rewriteQevFile(mesh().path.c_str(), settings))
+    const char* path = mesh().path.c_str();
+    for (auto _ : state) {
+        const bool rewritten = bufferBytes ? rewriteQevFile(path, settings, bufferBytes)
+                                           : rewriteQevFile(path, settings);
+        if (!rewritten)
             state.SkipWithError("rewrite failed");
-    report(state);
+    }
+    report(state, run);
 }
 
 // Mirrors X: vertices, faces and UVs all change.
@@ -169,6 +235,26 @@
 QEV_FILE_BENCHMARK(BM_QevRewriteMirrored);
 QEV_FILE_BENCHMARK(BM_QevRewriteVerticesOnly);
 
+// The plain pass with a buffer of the given KiB.
+void BM_PlainReadWriteBuffer(benchmark::State& state) {
+    plainWith(state, size_t(state.range(0)) * 1024);
+}
+
+// The mirroring rewrite, which changes the most, with a buffer of the given
+// KiB.
+void BM_QevRewriteMirroredBuffer(benchmark::State& state) {
+    rewriteWith(state, 1u << 3, true, size_t(state.range(0)) * 1024);
+}
+
+// The same passes once per buffer size, to weigh speed against memory.
+#define QEV_BUFFER_BENCHMARK(f)                                                                    \
+    QEV_FILE_BENCHMARK(f)                                                                          \
+        ->ArgName("KiB")                                                                           \
+        ->RangeMultiplier(4)                                                                       \
+        ->Range(kSmallestBufferKiB, kLargestBufferKiB)
+QEV_BUFFER_BENCHMARK(BM_PlainReadWriteBuffer);
+QEV_BUFFER_BENCHMARK(BM_QevRewriteMirroredBuffer);
+
 } // namespace
 
 int main(int argc, char** argv) {
